A folder path pasted into the chooser's line edit with double quotes around it, as file managers often copy it, keeps those quotes and so names no real folder. When editing finishes, the chooser should hold and announce the path without the surrounding quotes.

When typing ends, the `editingFinished` handler checks `isModified`, clears that flag and emits `changed(folder())`. It takes the text exactly as it stands. If someone pastes `"C:\data\floppy"`, the quotes stay in the line edit. The quoted text is not the path of that folder, so a page that then calls `ensureFolder`, as the entry data and registration pages do, probably ends in the path-not-found error although the folder exists.

I want to clean the text in this handler, because that is where typed input becomes final. Stripping the quotes while reading the folder would leave the line edit showing one text and the program using another. Stripping them on every keystroke would interfere with someone who is still typing. The handler therefore writes the cleaned path back into the line edit before it emits, so the display and the signal agree. `setText` does not mark the text as modified, so a later `editingFinished` without new typing still emits nothing.

The rule has to stay narrow. Quotes go only when they enclose the whole text, and blanks outside them go too. A text such as `"C:\a" "C:\b"`, which is what copying two folders may give, has further quotes inside. It names no single folder, so I leave it as typed instead of turning it into `C:\a" "C:\b`. A bare `""` also stays, and so does an unquoted path, including any blanks at its ends. The new step runs only for modified text, so a path set by the program does not pass through it here.

With `"C:\data\floppy"` pasted, the present handler emits `changed` with the quotes included. The new one puts `C:\data\floppy` in the line edit and emits that. With `C:\data\floppy` typed plainly, both emit the same text. A test should enter the quoted form by key events, finish with Return, and check both `folder()` and the single `changed` argument. It should also pin down that the text with two quoted paths comes through unaltered.

@@ -33,6 +33,20 @@
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
                                                QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
+
+QString withoutQuotes(const QString& text)
+{
+    // File managers copy a path as "C:\folder", quotes included. Only one pair around the whole
+    // text is taken off; several quoted paths name no single folder and stay as typed.
+    const QChar quote = QLatin1Char('"');
+    const QString t = text.trimmed();
+    if (t.size() > 2 && t.startsWith(quote) && t.endsWith(quote)) {
+        const QString inner = t.mid(1, t.size() - 2);
+        if (!inner.contains(quote))
+            return inner;
+    }
+    return text;
+}
 } // namespace
 
 FolderChooser::FolderChooser(QWidget* parent, const QString& objectName)
@@ -57,6 +71,12 @@
         // with no new typing emits nothing.
         if (edit_->isModified()) {
             edit_->setModified(false);
+            // The line shows the same path that changed gives.
+            const QString path = withoutQuotes(edit_->text());
+            if (path != edit_->text()) {
+                edit_->setText(path);
+                edit_->setCursorPosition(0);
+            }
             emit changed(folder());
         }
     });
